When a picture cannot be turned into a thumbnail, the error text is hard to use. It can run over several lines, repeat the same complaint, or end after the colon with no reason at all, and it does not say which libvips loader was handling the picture. Failure messages should fit on one line, skip immediate repeats, always give a reason, and name the loader once the picture has been opened.

`vipsError` copies the whole libvips error buffer behind the stage name and strips only the newlines at the end. That buffer is a log with one line per failure, so anything that fails in more than one step gives a message with newlines in the middle. When the buffer is empty, the result is just the stage name, a colon and a space. `imageThumbnail` also knows the loader name, because it compares it with `VipsForeignLoadJpegSource`, but it drops the name when something fails.

The unrecognised file is the clearest case. `vips_foreign_find_load_source` gives null, the code goes on to `vips_thumbnail_source`, and that call probably searches for a loader again and records the same complaint. Suppose the buffer holds `VipsForeignLoad: source is not in a known format` twice, each time with a newline. The present lines then give `decode: ` followed by that sentence, a newline and the sentence again. The new lines give `decode: VipsForeignLoad: source is not in a known format (loader: none)`. With an empty buffer, `vipsError("open")` gives `open: ` today and `open: libvips gave no reason` afterwards.

I could return as soon as the loader is null, which would avoid the second complaint. That would rest on `vips_thumbnail_source` never succeeding where the search failed, and a diagnostics change should not decide which pictures are accepted. Skipping a line equal to the one before it solves the repetition in `vipsError` itself, so other callers of that function gain as well. I compare only neighbouring lines, because a complaint that returns after a different one may say something about the order of events. The buffer is copied and cleared before I split it, so the string views point into my own string and not into libvips' storage.

The loader name has to cover the late failures too. The decode is lazy, so a truncated file fails inside `encode`, where the stage name probably points at writing and not at reading. For that reason the small lambda in `imageThumbnail` takes a whole `Result<Thumbnail>`: it passes a success through and appends the loader to a failure. The JPEG path, the direct `decode` error and the final `encode` all go through it. The `open` failure comes before any loader is known, so it stays without one. I append the name at the end, so a message still begins with its stage, and a caller that looks at the beginning of the text finds what it finds today.

A test should pin down that an unrecognised file gives a message without a newline that ends in `(loader: none)`, and that a truncated JPEG gives one naming `VipsForeignLoadJpegSource`. For `vipsError` itself, two different buffer lines should be joined by `; `, two equal neighbours should appear once, and an empty buffer should give the fallback reason. In each case the buffer should be empty afterwards.

@@ -47,11 +47,22 @@
 }  // namespace
 
 Error vipsError(std::string_view what) {
+  const std::string reported = vips_error_buffer();
+  vips_error_clear();
   std::string message(what);
-  message += ": ";
-  message += vips_error_buffer();
-  vips_error_clear();
-  while (!message.empty() && message.back() == '\n') message.pop_back();
+  // The buffer has a line per failure, and a step tried twice leaves its line twice: one line of
+  // text, without the immediate repeats.
+  std::string_view last;
+  for (std::string_view rest = reported; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line == last) continue;
+    message += last.empty() ? ": " : "; ";
+    message += line;
+    last = line;
+  }
+  if (last.empty()) message += ": libvips gave no reason";
   return Error{std::move(message), {}};
 }
 
@@ -116,18 +127,27 @@
   SourcePtr source(vips_source_new_from_descriptor(fd));
   if (!source) return vipsError("open");
   const char* loader = vips_foreign_find_load_source(source.get());
+  // A failure, early or late, says which loader had the picture.
+  const auto named = [loader](Result<Thumbnail> made) {
+    if (made) return made;
+    Error error = made.error();
+    error.message += " (loader: ";
+    error.message += loader != nullptr ? loader : "none";
+    error.message += ')';
+    return Result<Thumbnail>(std::move(error));
+  };
   if (loader != nullptr && std::string_view(loader) == "VipsForeignLoadJpegSource") {
-    return jpegThumbnail(source.get(), width);
+    return named(jpegThumbnail(source.get(), width));
   }
   VipsImage* raw = nullptr;
   // "size: down" keeps small pictures at their own size; the first page of an animation.
   if (vips_thumbnail_source(source.get(), &raw, width, "height", width * kMaxTallness, "size", VIPS_SIZE_DOWN,
                             "option_string", "fail_on=truncated", nullptr) != 0) {
-    return vipsError("decode");
+    return named(vipsError("decode"));
   }
   std::unique_ptr<VipsImage, Unref> image(raw);
   // The decode is lazy: a truncated file fails here, while the pixels are read.
-  return encode(image.get());
+  return named(encode(image.get()));
 }
 
 }  // namespace qv::thumbs
